In the rich-text editor, Ctrl+Backspace and Ctrl+Delete remove just one character, exactly as the keys do without Ctrl. They should remove text up to the word boundary before or after the caret, so that whole words can be erased quickly from the keyboard. An existing selection should still simply be deleted.

In `KeyDown`, the `VK_BACK` and `VK_DELETE` cases only ask whether there is a selection and, for Backspace, whether the caret is past the start of the text. If there is one, it goes; otherwise at most a single `DeleteChar` runs, on `FCaretPos - 1` for Backspace and on `FCaretPos` for Delete. Neither case looks at the Ctrl state, so with "ab cd" and the caret at 5, Ctrl+Backspace leaves "ab c". With the caret at 2, Ctrl+Delete removes just the blank and leaves "abcd".

The smallest way to get word deletion is to select the stretch to be removed and let the existing `HasSelection` branch delete it. That keeps a single deletion path and the single `Edited` call at the end of each case. For Backspace I can let `MoveWordLeft` find the start and select from there to `old`, the caret saved before the switch. This should make Ctrl+Backspace erase the same stretch that word-wise movement to the left crosses. In the first example the caret goes to 3, the range 3 to 5 is selected, and "ab " remains.

Delete can't reuse `MoveWordRight` in the same way, because that method never takes the caret past the last character. Deleting the last word would leave its final letter behind, and with the caret already at the end the range would even run backwards over a character. So I scan forward from the caret here, first over blanks and then over the word, with the text length as the limit. In the second example the scan stops at 5, the blank and "cd" go, and "ab" remains.

At either end of the text the range is empty, `SetSelection` should then leave no selection, and the plain branch finds nothing to delete. Since `IsBlank` probably counts a line feed as blank, a word deletion at a paragraph boundary also joins the paragraphs, which I accept as consistent with word movement. Tests should pin down both examples, the caret at 0 for Ctrl+Backspace and at the end for Ctrl+Delete, and an existing selection, which must be deleted without touching the neighbouring word.

@@ -756,6 +756,12 @@
   if (HandleShortCut(Key, Shift)) return;
   switch (Key) {
     case VK_BACK:
+      // With Ctrl the stretch back to the start of the word is selected and then deleted below: in
+      // "ab cd" with the caret at 5 the text becomes "ab ".
+      if (ctrl && !HasSelection()) {
+        MoveWordLeft();
+        SetSelection(FCaretPos, old);
+      }
       if (HasSelection()) DeleteSelection();
       else if (FCaretPos > 0) DeleteChar(FCaretPos - 1);
       Edited();
@@ -796,6 +802,15 @@
       break;
     case VK_INSERT: FInsertMode = !FInsertMode; break;
     case VK_DELETE:
+      // With Ctrl the blanks at the caret and the word after them go. MoveWordRight never passes the
+      // last character and would leave it behind, so the end is looked for here.
+      if (ctrl && !HasSelection()) {
+        const int32_t len = GetTextLength();
+        int32_t stop = FCaretPos;
+        while (stop < len && IsBlank(Text[static_cast<size_t>(stop)])) ++stop;
+        while (stop < len && !IsBlank(Text[static_cast<size_t>(stop)])) ++stop;
+        SetSelection(FCaretPos, stop);
+      }
       if (HasSelection()) DeleteSelection();
       else DeleteChar(FCaretPos);
       Edited();
